OS/2 2.x bitmaps may store 24-bit pixels run-length encoded (RLE24), under compression number 4. Today such a file is refused with a message saying that it contains JPEG or PNG, which is untrue and leaves the picture unreadable. These files should be recognised and decoded like the RLE4 and RLE8 ones, and pixels that the data skips should come out opaque black, since there is no palette. A file of this kind that declares a depth other than 24 bits, or rows from the top down, should be refused as an invalid RLE header. Windows bitmaps holding JPEG or PNG stay unsupported.

The compression field of a BMP header does not mean the same thing in every header. `CheckCompression` already knows this: its comment says that the OS/2 2.x header gives compression 3 and 4 other meanings, Huffman and RLE24, and it computes `os2` from the header size. However, `os2` is consulted only in the bit-field case, which covers number 3. Number 4 goes straight to the `kJPEG` label, whatever the header is.

The result is both a missing format and a wrong explanation. Take a 64-byte OS/2 header with 24 bits per pixel and compression 4. The present lines return `B_UNSUPPORTED` with "BMP contenant du JPEG ou du PNG non pris en charge". There is no JPEG in that file, so a user who reads this message looks for the problem in the wrong place.

Correcting the message alone would be possible, but decoding the data is worth the small extra work. RLE24 uses the same codes as RLE8: a count followed by a colour, and escapes introduced by a zero byte for end of line, end of picture, a move, and literal pixels padded to an even number of bytes. The only difference is that a pixel is three bytes of blue, green and red instead of a palette index. `ExpandRLE` already handles all the control flow, including dropping pixels past the right edge.

A separate expander for RLE24 would be the quickest to write, but it would duplicate the escapes, the truncation checks and the padding. Those are the parts where two copies could drift apart. I prefer to keep one loop and isolate what really varies: how many bytes a number of pixels takes, how one pixel is fetched, and which colour the skipped pixels get. A small `RLEPixels` struct holds these three answers, driven by the bit count.

For the byte count, `(count * bitCount + 7) / 8` covers the three depths. With 4 bits, five literal pixels give 27 / 8 = 3 bytes, the same as the present `(value + 1u) / 2`. With 8 bits the result is the count itself, and with 24 bits it is three times the count. The existing padding expression, `bytes + (bytes & 1)`, then works for RLE24 unchanged: three literal pixels are nine bytes, so ten are consumed.

Runs need more care, because the loop reads the count and the next byte together before it looks at either. In RLE4 and RLE8 that second byte is the whole colour. In RLE24 it is only the blue component, and two more bytes follow. I therefore point at `data + p - 1`, where the colour starts, and compute how many of its bytes are still unread as `pixels.Bytes(1) - 1`. That is 0 for the two older codings and 2 for RLE24. These bytes must be checked against the remaining size before they are read, with the same "données BMP RLE tronquées" failure as the other codes.

An RLE4 run alternates between the two nibbles of its byte, while the other codings repeat a single colour. Passing `i & 1` as the pixel index for 4 bits and 0 otherwise lets the run use the same fetch as the literals. For example, count 5 and value 0x12 give palette entries 1, 2, 1, 2, 1 under the present lines, and they still do: even indices take the high nibble and odd ones the low nibble.

Now an RLE24 example: a picture three pixels wide and one high, with the data bytes 03 10 20 30 00 01. Today the header check rejects the file before any of this data matters. With the new lines, the loop reads count 3 and value 0x10, finds that the two remaining colour bytes are present, and writes three pixels with blue 0x10, green 0x20, red 0x30 and alpha 255. It then moves past 20 30, reads 00 01 and stops at the end-of-picture code.

The background fill also has to change. `ExpandRLE` copies four bytes from `palette.data()` unconditionally, and a 24-bit picture probably arrives there with an empty palette vector, since palettes belong to depths of 8 bits or less. `Background()` therefore uses opaque black when the palette is empty and the first entry otherwise. Black is the natural choice here, and for RLE4 and RLE8 the skipped pixels keep the colour they get today.

The header test is now needed in several places, so I turn the `os2` local into `HasOS2Header` with exactly the same comparisons. `IsRLE24` combines it with number 4, and `IsRLE` answers the question that `DecodePicture` asks when it chooses between `DecodeRLE` and `DecodeRows`. That choice matters: it currently names only `kRLE8` and `kRLE4`, so an accepted RLE24 file would otherwise be read as plain rows. I do not add 4 to the `Compression` enum under a second name, because the number means RLE24 only together with the header size.

Validation follows the existing RLE rule. RLE24 requires 24 bits per pixel and bottom-up rows, and anything else gets `B_BAD_DATA` with the "en-tête BMP RLE invalide" text. This is a visible change for a malformed OS/2 file, which gets `B_UNSUPPORTED` and the JPEG message today, but it describes the fault correctly. Number 3 behind an OS/2 header stays unsupported with its current message, and so does number 4 behind a Windows header.

`DecodeRLE` limits how much data it loads to four bytes per pixel, four per row and two more. I checked that this is enough for the new coding. The costliest way to store a pixel is a run of one, which is a count and three colour bytes, so exactly four. Three literals take two bytes of code, nine of colour and one of padding, which is again four per pixel. The formula can stay as it is, but the comment should give this reason, because RLE24 leaves no slack in the per-pixel part.

Callers need no change. `DecodePicture` still hands back a bitmap and its description through `DecodedImage`, and an RLE24 picture has no alpha mask, so it should come out as `B_RGB32`. Identification probably runs through the same header check, in which case these files also start being recognised as BMP; a test should confirm this.

Tests should build a small file with a 64-byte header and compression 4, and check a run, an odd number of literals followed by another code so that the padding is exercised, and a move that leaves opaque black behind. A run cut after its blue byte should fail with `B_BAD_DATA`. Header cases should cover 8 bits, a negative height, and number 4 with a 40-byte header, which must still be `B_UNSUPPORTED`. RLE4 runs and literals of odd length deserve checks too, since they now go through the shared fetch.

@@ -131,11 +131,26 @@
     return B_OK;
 }
 
+// Is the header one of OS/2's, of a size that Windows does not use? The 2.x one gives
+// compression 3 and 4 other meanings (Huffman, RLE24).
+bool HasOS2Header(const BMPHeader& h) {
+    return h.headerSize != kInfoHeaderSize && h.headerSize != 52 && h.headerSize != 56 &&
+           h.headerSize != kV4HeaderSize && h.headerSize != kLargestHeader;
+}
+
+// Runs of 24-bit colours, which only OS/2 has.
+bool IsRLE24(const BMPHeader& h) {
+    constexpr uint32 kOS2RLE24 = 4;  // the number that is kJPEG in a Windows header
+    return h.compression == kOS2RLE24 && HasOS2Header(h);
+}
+
+// Are the pixels run-length encoded, at any depth?
+bool IsRLE(const BMPHeader& h) {
+    return h.compression == kRLE8 || h.compression == kRLE4 || IsRLE24(h);
+}
+
 // Is the compression one we read, with a depth it allows?
 status_t CheckCompression(const BMPHeader& h) {
-    // The OS/2 2.x header gives compression 3 and 4 other meanings (Huffman, RLE24).
-    const bool os2 = h.headerSize != kInfoHeaderSize && h.headerSize != 52 && h.headerSize != 56 &&
-                     h.headerSize != kV4HeaderSize && h.headerSize != kLargestHeader;
     switch (h.compression) {
         case kRGB:
             if (h.bitCount != 1 && h.bitCount != 2 && h.bitCount != 4 && h.bitCount != 8 &&
@@ -151,7 +166,7 @@
             return B_OK;
         case kBitFields:
         case kAlphaBitFields:
-            if (os2) {
+            if (HasOS2Header(h)) {
                 return Fail(B_UNSUPPORTED, "compression BMP d'OS/2 non prise en charge");
             }
             if (h.bitCount != 16 && h.bitCount != 32) {
@@ -160,6 +175,12 @@
             return B_OK;
         case kJPEG:
         case kPNG:
+            if (IsRLE24(h)) {
+                if (h.bitCount != 24 || h.topDown) {
+                    return Fail(B_BAD_DATA, "en-tête BMP RLE invalide");
+                }
+                return B_OK;
+            }
             return Fail(B_UNSUPPORTED, "BMP contenant du JPEG ou du PNG non pris en charge");
         default:
             return Fail(B_UNSUPPORTED, "compression BMP inconnue");
@@ -369,22 +390,55 @@
     return B_OK;
 }
 
-// Expands RLE8 or RLE4 data straight into the bitmap, rows from the bottom up. Pixels the
-// data skips keep the first colour of the palette; anything pointing outside the picture
-// is dropped.
+// How run-length encoded data stores its pixels: palette indices of 4 or 8 bits, or
+// blue, green and red bytes.
+struct RLEPixels {
+    const std::vector<uint8>& palette;  // empty for 24 bits
+    uint32 bitCount;                    // 4, 8 or 24
+
+    // The bytes `count` pixels take, without padding.
+    size_t Bytes(uint32 count) const { return (size_t(count) * bitCount + 7) / 8; }
+
+    // Pixel `index` of those stored from `in` on, as a bitmap pixel.
+    void Get(const uint8* in, uint32 index, uint8* out) const {
+        if (bitCount == 24) {
+            std::memcpy(out, in + size_t(index) * 3, 3);
+            out[3] = 255;
+            return;
+        }
+        uint32 entry;
+        if (bitCount == 4) {
+            entry = (index & 1) ? in[index / 2] & 15 : in[index / 2] >> 4;
+        } else {
+            entry = in[index];
+        }
+        std::memcpy(out, &palette[entry * 4], 4);
+    }
+
+    // What the pixels that the data skips show.
+    uint32 Background() const {
+        constexpr uint8 kOpaqueBlack[4] = {0, 0, 0, 255};
+        uint32 colour;
+        std::memcpy(&colour, palette.empty() ? kOpaqueBlack : palette.data(), 4);
+        return colour;
+    }
+};
+
+// Expands RLE4, RLE8 or RLE24 data straight into the bitmap, rows from the bottom up.
+// Pixels the data skips keep the first colour of the palette, or opaque black without one;
+// anything pointing outside the picture is dropped.
 status_t ExpandRLE(const uint8* data, size_t size, const BMPHeader& h,
                    const std::vector<uint8>& palette, BBitmap& bitmap) {
-    const bool rle4 = h.compression == kRLE4;
+    const RLEPixels pixels{palette, h.bitCount};
     const uint64 width = h.width;
-    uint32 first;
-    std::memcpy(&first, palette.data(), 4);
-    std::fill_n(static_cast<uint32*>(bitmap.Bits()), size_t(width) * h.height, first);
+    std::fill_n(static_cast<uint32*>(bitmap.Bits()), size_t(width) * h.height,
+                pixels.Background());
     uint64 x = 0;
     uint64 y = 0;
     uint8* row = BitmapRow(bitmap, h.height - 1);
-    auto put = [&](uint32 index) {
+    auto put = [&](const uint8* in, uint32 index) {
         if (x < width) {
-            std::memcpy(row + x * 4, &palette[index * 4], 4);
+            pixels.Get(in, index, row + x * 4);
         }
         x = std::min(x + 1, width);
     };
@@ -403,9 +457,17 @@
         const uint8 value = data[p + 1];
         p += 2;
         if (count > 0) {
+            // The colour starts with the byte just read; in RLE24 two more follow.
+            const uint8* colour = data + p - 1;
+            const size_t rest = pixels.Bytes(1) - 1;
+            if (size - p < rest) {
+                return Fail(B_BAD_DATA, "données BMP RLE tronquées");
+            }
             for (uint32 i = 0; i < count; i++) {
-                put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
-            }
+                // An RLE4 run alternates between the two colours of its byte.
+                put(colour, h.bitCount == 4 ? i & 1 : 0);
+            }
+            p += rest;
             continue;
         }
         if (value == 0) {  // end of line
@@ -421,12 +483,12 @@
             nextRows(data[p + 1]);
             p += 2;
         } else {  // `value` literal pixels, padded to an even number of bytes
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const size_t bytes = pixels.Bytes(value);
             if (size - p < bytes) {
                 return Fail(B_BAD_DATA, "données BMP RLE tronquées");
             }
             for (uint32 i = 0; i < value; i++) {
-                put(rle4 ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+                put(data + p, i);
             }
             p += std::min(size - p, bytes + (bytes & 1));
         }
@@ -439,8 +501,9 @@
     if (uint64(fileSize) <= h.dataOffset) {
         return Fail(B_BAD_DATA, "fichier BMP tronqué");
     }
-    // Each code covers at least one pixel or ends a row, except moves by zero; data past
-    // what a picture of this size can use is not read.
+    // Each code covers at least one pixel or ends a row, except moves by zero, and takes at
+    // most four bytes a pixel (an RLE24 run of one: its count and its colour); data past what
+    // a picture of this size can use is not read.
     const uint64 useful = 4 * (uint64(h.width) * h.height) + 4 * uint64(h.height) + 2;
     const size_t size = size_t(std::min<uint64>(uint64(fileSize) - h.dataOffset, useful));
     std::vector<uint8> data(size);
@@ -591,9 +654,8 @@
     if ((status = NewImage(h.width, h.height, alpha, image)) != B_OK) {
         return status;
     }
-    status = h.compression == kRLE8 || h.compression == kRLE4
-                 ? DecodeRLE(source, h, decoder, fileSize, **image)
-                 : DecodeRows(source, h, decoder, fileSize, **image);
+    status = IsRLE(h) ? DecodeRLE(source, h, decoder, fileSize, **image)
+                      : DecodeRows(source, h, decoder, fileSize, **image);
     if (status == B_OK && alpha) {
         status = DropEmptyAlpha(image);
     }
